In the Windows process signals code, the console handler, the destructor, `wait` and `stopRequested` each do their own locking of the shared state. The two places that set a flag both spell out the same sequence of lock, set, unlock and notify, and the two timed waits repeat each other as well. A later change could easily forget the lock or the wake-up in one of them. Please keep the locking and waking for the stop and ended flags in one place, so that the handler reads as the steps it takes. Behaviour must stay exactly as it is, including the four-second limit and `onStop` running only once.

The shared state here is a `Signals` struct with a mutex, a condition variable and two flags, `stop` and `ended`. The struct itself does nothing, so the code that touches a flag has to know the rules: take `mutex`, read or write the flag, release the mutex, and call `changed.notify_all()` if the flag was written. Those rules are currently written out in the console handler, in the destructor, in `wait` and in `stopRequested`.

The duplication comes in two pairs. The handler sets `stop` and the destructor sets `ended` with the same scoped block followed by a notify. The handler waits for `ended` and `ProcessSignals::wait` waits for `stop` with the same `wait_for` call and a predicate that returns the flag. The only real differences are which flag is meant, how long the wait may last, and that the handler also wants to know whether it was the first to set the flag. Nothing is broken today, but leaving out one notify would be a quiet mistake: a closing console would then probably sit out its full four seconds.

I want `Signals` to own these rules, with three small member functions: one that sets a flag and wakes the waiters, one that reads a flag, and one that waits for a flag up to a limit. Each takes the flag by reference, because `stop` and `ended` are treated identically. The alternative is a pair of named functions per flag, such as one for requesting a stop and one for marking the end, but their bodies would repeat each other and the duplication would only move into the struct. Making both flags atomic does not help either, since the condition variable still needs the mutex around the write to avoid a lost wake-up.

Once no code outside the struct needs `mutex` or `changed`, both can become private. That is worth doing, because the compiler then rejects a new caller that tries to lock by hand. The flags stay public, since callers have to name the one they mean, and a comment says that they are read and set through the member functions alone. `State` derives from `Signals` without adding anything, so it can still be default-constructed.

The setter has to return whether the flag was unset before, and it must work that out under the same lock as the write. The handler depends on this to run `onStop` once. Suppose Ctrl+C arrives twice. Under the present lines the first event finds `stop` false, so `firstStop` is true and `onStop` runs; the second finds `stop` true and skips the callback. With the setter, the first call returns true and the second returns false, so the outcome is the same. The test for an empty `onStop` stays next to the call.

Ordering matters in the handler too. Today the waiters are notified before `onStop` runs, and `onStop` runs without the mutex held. Both must stay that way: the feed tool passes a callback that cancels its downloader, and a callback that asked for `stopRequested` while the mutex was held would deadlock. The setter releases the mutex and notifies before it returns, so the callback still comes afterwards and outside the lock.

For the timed wait I use `std::chrono::duration<double>` as the limit type, because `wait` already builds one from its `seconds` argument. The handler's `std::chrono::seconds(4)` converts to it implicitly, and 4 is represented exactly as a double, so the limit stays four seconds. The handler ignores the returned value, just as it ignores the result of `wait_for` now. The check for close, log-off and shut-down events is unchanged, so Ctrl+C and Ctrl+Break still do not wait for `ended`.

`ProcessSignals::wait` currently discards the result of `wait_for` and reads `state_->stop` again before the lock goes. The overload with a predicate returns the predicate's value while the lock is held, so returning that result gives the same answer. For example, `wait(-1)` with no stop clamps the limit to 0 and returns `Wake::Time`, both now and afterwards. `wait(10)` after a stop finds the predicate true at once and returns `Wake::Stop` both ways. The clamp belongs to the public function, so it stays there.

In the destructor, setting `ended` must still come after the handler is unregistered and before the wait for handlers under way. If it came later, a handler waiting for `ended` would hold up the destructor until its limit ran out. Replacing the block in its place keeps that order. The count of running handlers is guarded by a different mutex and serves a different purpose, so I leave it alone.

The public interface does not change, so callers need no adjustment and existing tests should hold as they are. If a test is added, it should pin down that two stop events run `onStop` once, that `wait` returns `Wake::Stop` immediately once a stop has come, and that zero or negative seconds give `Wake::Time` without one. The close event is harder to test, because the process ends soon afterwards, so that path mostly needs careful reading.

@@ -16,10 +16,39 @@
 
 struct Signals {
     std::function<void()> onStop;
+    // Both flags are read and set through the functions below alone.
+    bool stop = false;
+    bool ended = false;  // the object is gone: the program has wound up
+
+    // Sets `flag` and wakes whoever waits; returns whether it was unset before.
+    bool set(bool& flag)
+    {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex);
+            first = !flag;
+            flag = true;
+        }
+        changed.notify_all();
+        return first;
+    }
+
+    bool isSet(const bool& flag)
+    {
+        std::lock_guard lock(mutex);
+        return flag;
+    }
+
+    // Waits until `flag` is set, for `limit` at most; returns whether it is.
+    bool waitFor(const bool& flag, std::chrono::duration<double> limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&flag] { return flag; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool stop = false;
-    bool ended = false;  // the object is gone: the program has wound up
 };
 
 std::mutex installed;
@@ -40,19 +69,10 @@
         state = current;
         ++runningHandlers;
     }
-    bool firstStop = false;
-    {
-        std::lock_guard stateLock(state->mutex);
-        firstStop = !state->stop;
-        state->stop = true;
-    }
-    state->changed.notify_all();
-    if (firstStop && state->onStop)
+    if (state->set(state->stop) && state->onStop)
         state->onStop();
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        std::unique_lock stateLock(state->mutex);
-        state->changed.wait_for(stateLock, std::chrono::seconds(4), [state] { return state->ended; });
-    }
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        state->waitFor(state->ended, std::chrono::seconds(4));
     {
         std::lock_guard lock(installed);
         --runningHandlers;
@@ -82,11 +102,7 @@
 ProcessSignals::~ProcessSignals()
 {
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    {
-        std::lock_guard stateLock(state_->mutex);
-        state_->ended = true;
-    }
-    state_->changed.notify_all();
+    state_->set(state_->ended);
     // A handler under way finishes before the state goes.
     std::unique_lock lock(installed);
     current = nullptr;
@@ -95,16 +111,13 @@
 
 ProcessSignals::Wake ProcessSignals::wait(double seconds)
 {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                             [this] { return state_->stop; });
-    return state_->stop ? Wake::Stop : Wake::Time;
+    const std::chrono::duration<double> limit(seconds > 0 ? seconds : 0);
+    return state_->waitFor(state_->stop, limit) ? Wake::Stop : Wake::Time;
 }
 
 bool ProcessSignals::stopRequested() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->stop;
+    return state_->isSet(state_->stop);
 }
 
 bool ProcessSignals::takeReload()
